Two battle table tests do not properly check the pointers that lookups hand back. A failed price lookup passes even if it never clears the pointer, and an upgrade lookup that succeeds with null would crash the test. Both mistakes should be reported as test failures, including for a kind missing from a listed location.

In the price loop, `price` starts as null, and the failing cases then expect it to be null. That expectation holds even when `TryGetPrice` returns false without writing to its out parameter, so the check only restates the initial value. The contract of `TryGetPrice` is that a failed lookup leaves the price null, and a caller that reuses a pointer depends on that. In the upgrade loop, `upgrades` also starts as null, but only the returned bool is asserted before `upgrades->size()` is read.

For the price loop I start the pointer at a list owned by the test. With `PriceCase{1, "Spider", 3, nullptr}`, a lookup that returns false and writes nothing leaves null today and passes. With the new starting value the pointer still holds the address of the test's list, so the comparison with null fails. The list has one default item, so a lookup that returns true without setting the pointer can be dereferenced safely and then fails the text comparison, because that item has an empty id. The null assertion in the success branch stays, since a lookup could still return true with null.

The upgrade loop needs a different remedy. There the danger is dereferencing null, so null is the right starting value and the missing piece is an assertion on the pointer itself. If `TryGetStateUpgradesInfo` returned true for `UpgradeType::Attack` and left null, the present lines would dereference it and probably bring down the whole test program. With the assertion, the test stops with an ordinary failure that gives the upgrade type's number.

The failing price cases cover a count without a price and location 4, but no case asks a listed location for a kind it lacks. I add `Spider` in location 2 and `spider` in location 1; kinds are compared exactly, so both must find nothing. Several cases now share a kind and count, so the failure text has to include the location as well. The null check gets the same text, because today it does not say which case failed.

@@ -196,18 +196,22 @@
     const char* Price;  // null: none
   };
   // Asking for one step more than the sheet has finds no price, and neither does the Slime step
-  // without one. The "10 coin" case is found, but its item is worth 0.
+  // without one. A kind the location lacks and a kind in another letter case find none either.
+  // The "10 coin" case is found, but its item is worth 0.
+  const std::vector<KeyValueItem> untouched(1);
   for (const PriceCase& c : {PriceCase{1, "Spider", 2, "coin=50;"}, PriceCase{1, "Spider", 1, "coin=10;"},
                              PriceCase{1, "Spider", 3, nullptr}, PriceCase{1, "Slime", 2, nullptr},
-                             PriceCase{2, "Imp", 1, "10 coin=0;"}, PriceCase{4, "Imp", 1, nullptr}}) {
-    const std::vector<KeyValueItem>* price = nullptr;
+                             PriceCase{2, "Imp", 1, "10 coin=0;"}, PriceCase{2, "Spider", 1, nullptr},
+                             PriceCase{1, "spider", 1, nullptr}, PriceCase{4, "Imp", 1, nullptr}}) {
+    // Starts at a list of the test's own to show that a failed lookup sets the price to null.
+    const std::vector<KeyValueItem>* price = &untouched;
     EXPECT_EQ(table.TryGetPrice(c.Location, c.Collection, c.Count, price), c.Price != nullptr)
-        << c.Collection << c.Count;
+        << c.Collection << c.Count << " in location " << c.Location;
     if (c.Price != nullptr) {
       ASSERT_NE(price, nullptr);
       EXPECT_EQ(Items(*price), c.Price);
     } else {
-      EXPECT_EQ(price, nullptr);
+      EXPECT_EQ(price, nullptr) << c.Collection << c.Count << " in location " << c.Location;
     }
   }
 }
@@ -289,10 +293,11 @@
        {LevelsCase{UpgradeType::Attack, {{0, 1}, {100, 1.2f}}}, LevelsCase{UpgradeType::AttackRate, {{0, 1}}},
         LevelsCase{UpgradeType::HitPoints, {{0, 1}, {90, 1.25f}}},
         LevelsCase{UpgradeType::MergeLimit, {{0, 3}, {50, 4}}}}) {
-    // Starts as null and is pointed at the table's list by the lookup, so the assertion has to
-    // come before it is dereferenced.
+    // Starts as null and is pointed at the table's list by the lookup. The result and the pointer
+    // are both asserted before it is dereferenced, so a lookup that leaves it null fails here.
     const std::vector<StatUpgrade>* upgrades = nullptr;
     ASSERT_TRUE(table.TryGetStateUpgradesInfo(c.Type, upgrades));
+    ASSERT_NE(upgrades, nullptr) << static_cast<int>(c.Type);
     ASSERT_EQ(upgrades->size(), c.Levels.size()) << static_cast<int>(c.Type);
     for (std::size_t i = 0; i < c.Levels.size(); ++i) {
       EXPECT_FLOAT_EQ((*upgrades)[i].Price(), c.Levels[i].first);
